When drawing a plot fails part way, the program's shared drawing state is left as the failed step had it. A failed second trace leaves the surface with a blue pen, dotted on the printer. If a small pane of an excitation plot fails outside its own error handling, the user's manual amplitude scale stays replaced by that pane's autoscale. On preview or printer, scaling to all held designs can stay switched off. After any such failure, the pen, the manual scale with its end texts and that option should be back in place. Plots that succeed must look as they do now.

Three pieces of state are borrowed while a plot is drawn: the surface's pen, the amplitude scale in `scale`, and `comparison.ScaleToAll`. In each case the present lines give the state back at the end of the successful path, but at least one failure path misses that step. I treat this as one defect, because the cause is the same and so is the effect: the next drawing starts from what a failed one left behind.

The pen is the easiest to trigger. `DrawSecondTrace` puts solid black back in its last two statements, after `DrawTrace` has returned. If anything throws before that, those statements are skipped. The failure goes up to `PlotItOn`, whose handler only calls `ReportFailure` and then returns normally. The caller carries on with a surface that still has the second trace's colour, and on the printer its dotted style as well.

The documented limit of `PlotItOn` gives a concrete input. Take first 0, last 32768, `DualTrace` on and no spectrum, on the main picture. The second trace then has 32768 intervals, one more than a 16-bit integer holds, so `ToInt16` raises failure 6. At present the fore colour after the box is `kBlue`, that is 0, 0, 255. With the new lines the handler first sets `kSolid` and `kBlack`, then width 1 and `kCopyPen`, and only then reports failure 6. On the printer the style also goes from 2 back to 0, which matters because the report page draws its plot through `PlotGraphOn` and probably prints text on the same page.

I considered a guard object inside `DrawSecondTrace`, but the handler of `PlotItOn` is the better place. Band marks and the reference mark are drawn in the same procedure and probably use pens of their own, so a failure there can leave a width, style or mode behind too. One reset in the handler covers whatever step failed. It also runs before the message box opens, so anything drawn while the box is up already has the right pen.

The successful path of `DrawSecondTrace` should issue exactly the calls it issues now, in the same order: style first, then colour. I therefore move those two calls into a small helper and use it in both places. Width and mode are set only after a failure, so a plot that completes makes no additional calls on its surface. Any test that compares recorded drawing operations of a good plot keeps its expectations.

The reset itself talks to a surface that may just have failed, for instance a printer that no longer answers. If it threw from the handler, the original failure would never be reported and the new one would escape `PlotItOn`. The failure version is therefore `noexcept` and swallows whatever the surface raises. Once that inner handler has ended, the current exception is the original one again, so `ReportFailure` still describes the first cause.

The manual amplitude scale is the second piece. `DrawPanes` saves it, draws panes 2 and 3, and calls `saved.Restore()` afterwards. A failure inside `PlotItOn` ends in its own box and does no harm here. A failure that leaves `DrawPane` by another way, most likely from setting the surface's logical scale, skips the restore. `scale` then keeps the limits that a small pane chose for itself.

Suppose the user has set `LeftMax` to 0.5 and `LeftMin` to -0.5, pane 2 autoscales to 1 and -1, and pane 3 then fails before it reaches `PlotItOn`. Under the present lines `scale` still holds 1 and -1 after the failure. With `AmplAuto` off, `GetAmplScale` does not choose new limits, so the next redraw would show the response against 1 and -1, as if the user had asked for it. Under the new lines the destructor of `SavedAmplScale` puts 0.5 and -0.5 back as the exception passes.

I turn `SavedAmplScale` into a scope guard and give the two small panes a block of their own. On success the block ends before pane 4 is drawn, which is exactly where `Restore` runs now, so the response pane sees the same limits. The condition on `view.AmplAuto` moves into the destructor and is still evaluated at that moment. In automatic mode nothing is put back, as today, because the response pane calculates its own scale.

The six numbers alone are not enough after a failure. The end texts and the engineering prefixes are derived from the limits and divisors, and on success pane 4 makes them again. When pane 4 is never reached, restored limits would stand beside a small pane's texts. The guard therefore keeps the four end texts and both prefixes too. They are moved back rather than copied, since a string copy can fail on memory and a destructor must not throw. Axis names and units are left alone; whether the small panes change them still has to be checked.

`ScaleOfPaper` has a similar gap in its constructor. The initialiser switches `ScaleToAll` off through `std::exchange`, and only then does the body copy `scale`, which contains strings. If that copy throws, the object never finishes construction and its destructor does not run. A preview started with `ScaleToAll` true then ends with it false, and later pictures no longer scale to the held designs. I reverse the order: copy first, switch off second, so a failed copy leaves the option true.

With that order, the presence of `shown_` already says that the option was on and has been switched off, so `all_` becomes redundant. The destructor restores the scale and sets `ScaleToAll` to true only when `shown_` holds a value. On the main picture, or with the option already off, it does nothing, which matches today's result. The scale is moved back here as well: the present copy assignment could throw inside the destructor and end the program.

A test should call `PlotItOn` with `DualTrace` on and the range 0 to 32768, then check that failure 6 is reported and that the surface ends solid and black, on a printer surface too. A second test needs a surface whose `Scale` throws on its second call: with an excitation plot and `AmplAuto` off, the limits, divisors, texts and prefixes should afterwards equal those in force before the small panes. The failed copy in `ScaleOfPaper` is hard to provoke without a failing allocator, so I rely on the order of its two statements there. Existing tests of complete plots should stay as they are and guard the unchanged path.

@@ -5,7 +5,8 @@
  * and response panes in that order. Each pane sets the surface's logical scale from kScales and
  * runs PlotItOn, which draws the box, grid, labels and held designs, then the traces and marks.
  * The amplitude scale is shared state: the small panes autoscale, so SavedAmplScale puts a manual
- * scale back before the response pane.
+ * scale back before the response pane, also when a small pane fails. A plot that fails leaves the
+ * surface with a solid black pen, as a finished one does.
  */
 #include "plot/graph.h"
 
@@ -53,23 +54,42 @@
   PlotItOn(surface, scale.FirstPlotPt, scale.LastPlotPt, pane, array);
 }
 
-/// What the small panes, which always scale by themselves, must not take from a manual scale.
+/// What the small panes, which always scale by themselves, must not take from a manual scale. It
+/// comes back when the object's life ends, also when that is because a pane failed.
 class SavedAmplScale {
  public:
-  void Restore() const {
+  SavedAmplScale() = default;
+  ~SavedAmplScale() {
+    // An automatic scale has nothing to come back to: the response pane makes its own.
+    if (view.AmplAuto) {
+      return;
+    }
     scale.LeftMax = LeftMax_;
     scale.LeftMin = LeftMin_;
     scale.LeftMag = LeftMag_;
     scale.RightMax = RightMax_;
     scale.RightMin = RightMin_;
     scale.RightMag = RightMag_;
-  }
+    // The texts belong to these numbers. They are moved, since a copy may fail and nothing may
+    // leave a destructor.
+    scale.LeftPrefix = std::move(LeftPrefix_);
+    scale.RightPrefix = std::move(RightPrefix_);
+    scale.LeftMaxText = std::move(LeftMaxText_);
+    scale.LeftMinText = std::move(LeftMinText_);
+    scale.RightMaxText = std::move(RightMaxText_);
+    scale.RightMinText = std::move(RightMinText_);
+  }
+  SavedAmplScale(const SavedAmplScale&) = delete;
+  SavedAmplScale& operator=(const SavedAmplScale&) = delete;
 
  private:
   // The members are initialised from scale at construction, so the object holds the scale of that
   // moment.
   float LeftMax_ = scale.LeftMax, LeftMin_ = scale.LeftMin, LeftMag_ = scale.LeftMag;
   float RightMax_ = scale.RightMax, RightMin_ = scale.RightMin, RightMag_ = scale.RightMag;
+  std::string LeftPrefix_ = scale.LeftPrefix, RightPrefix_ = scale.RightPrefix;
+  std::string LeftMaxText_ = scale.LeftMaxText, LeftMinText_ = scale.LeftMinText;
+  std::string RightMaxText_ = scale.RightMaxText, RightMinText_ = scale.RightMinText;
 };
 
 /// A normalised excitation keeps head room.
@@ -110,6 +130,24 @@
                       .intervals = ToInt32(Difference(last, first)),
                       .min = scale.LeftMin,
                       .max = scale.LeftMax});
+}
+
+/// The pen that a finished plot leaves behind.
+void TakeSolidBlack(Surface& surface) {
+  surface.SetDrawStyle(kSolid);
+  surface.SetForeColor(kBlack);
+}
+
+/// The same after a plot that failed, whose parts may have left a width and a mode as well. To be
+/// called in a handler, before the failure is reported.
+void TakePenAfterFailure(Surface& surface) noexcept {
+  try {
+    TakeSolidBlack(surface);
+    surface.SetDrawWidth(1);
+    surface.SetDrawMode(kCopyPen);
+  } catch (...) {
+    // The first failure is the one to tell of, not that the surface refuses this too.
+  }
 }
 
 void DrawSecondTrace(Surface& surface, std::int32_t first, std::int32_t last,
@@ -130,9 +168,9 @@
                       .intervals = ToInt16(Difference(end, origin)),
                       .min = scale.RightMin,
                       .max = scale.RightMax});
-  // Solid black is restored so that later drawing is neither dotted nor coloured.
-  surface.SetDrawStyle(kSolid);
-  surface.SetForeColor(kBlack);
+  // Solid black is restored so that later drawing is neither dotted nor coloured. After a failure
+  // PlotItOn does it.
+  TakeSolidBlack(surface);
 }
 
 /// The report tells of one design, so on paper the scale looks at no other. The scale of the main
@@ -141,25 +179,26 @@
  public:
   // ScaleToAll stays on only for the main picture. On preview or printer it is switched off while
   // drawing, and the current scale is copied so the destructor can put it back after the paper's
-  // own scaling has changed it.
-  explicit ScaleOfPaper(const Surface& surface)
-      : all_(std::exchange(comparison.ScaleToAll,
-                           comparison.ScaleToAll && surface.Kind() == SurfaceKind::kMainPicture)) {
-    if (all_ && !comparison.ScaleToAll) {
+  // own scaling has changed it. The copy comes first: if it fails, no destructor runs, and
+  // ScaleToAll must still be on.
+  explicit ScaleOfPaper(const Surface& surface) {
+    if (comparison.ScaleToAll && surface.Kind() != SurfaceKind::kMainPicture) {
       shown_ = scale;
+      comparison.ScaleToAll = false;
     }
   }
   ~ScaleOfPaper() {
     if (shown_) {
-      scale = *shown_;
+      // Moved, since a copy of the texts may fail and nothing may leave a destructor.
+      scale = std::move(*shown_);
+      comparison.ScaleToAll = true;
     }
-    comparison.ScaleToAll = all_;
   }
   ScaleOfPaper(const ScaleOfPaper&) = delete;
   ScaleOfPaper& operator=(const ScaleOfPaper&) = delete;
 
  private:
-  bool all_;
+  /// Holds a value only where ScaleToAll was on and has been switched off.
   std::optional<PlotScale> shown_;
 };
 
@@ -174,13 +213,13 @@
   if (!view.AmplAuto) {
     GetAmplScale(points.PlotData, view.AmplAuto);
   }
-  const SavedAmplScale saved;
-  DrawPane(surface, 2, points.PlotDataImpulse);
-  DrawPane(surface, 3, points.PlotDataExcite);
-  // Pane 4 then draws with the saved manual scale, not with the excitation pane's autoscale.
-  if (!view.AmplAuto) {
-    saved.Restore();
-  }
+  {
+    const SavedAmplScale saved;
+    DrawPane(surface, 2, points.PlotDataImpulse);
+    DrawPane(surface, 3, points.PlotDataExcite);
+  }
+  // The block's end has put a manual scale back, so pane 4 draws with it and not with the
+  // excitation pane's autoscale.
   DrawPane(surface, 4, points.PlotData);
 }
 
@@ -269,6 +308,8 @@
     ReferenceMarkOn(surface);
   }
 } catch (...) {
+  // The caller goes on with this surface, so it must not keep the pen of the part that failed.
+  TakePenAfterFailure(surface);
   ReportFailure("PlotItOn", "PLOTIT");
 }
 
